The replay tests for a browser that joins late only ever use lines drawn by a TCP peer. What a browser itself draws should be replayed to later arrivals just the same, but no replay test says so. Please cover a browser as the one who draws, for a browser newcomer in both replay modes and for a TCP newcomer in the default mode, where the exact bytes matter, non-ASCII text included. With a browser newcomer, the browser that drew should hear the new count but never get its own lines back. The existing cases must stay.

The replay test for a browser newcomer has two rows, "lines" and "picture", and they differ only in `ReplayMode`. In both of them the room starts with one TCP client, and that client writes the three drawing lines with `room.server.client(1).socket.write(line + "\r\n")`. The browser in this test is therefore always the one that receives the replay and never the one whose lines are in it.

That leaves a path open. A browser sends its text without a line ending, as a WebSocket message, and the server has to turn it into a stored line with CR LF before a replay can hand it on. If that stored form were wrong, for instance lacking its line ending, a newcomer would get a broken replay, and both present rows would still pass because their lines arrive over TCP already complete.

I add a second column, `webDraws`, instead of writing a separate test for the browser newcomer. The checks on what the newcomer receives do not depend on who drew, so the same body should serve both kinds of drawer. The two existing rows keep their names and get `false`; "lines drawn by web" and "picture drawn by web" get `true`. A copied test would repeat the same expectations and could drift away from them later.

The participant count needs care. If I kept the TCP client and added a browser next to it, the newcomer would become the fourth participant instead of the third, and every expected count would shift. So the room starts with `webDraws ? 0 : 1` TCP clients, and the browser takes the place of the TCP drawer. There is exactly one drawer either way, the newcomer brings the count to 3 in all four rows, and the expectations on the newcomer can stay as they are.

Take the first drawing line, "130 10 10 50 40 BF 255 1". Today it is always written as those characters plus CR LF on a TCP socket. With `webDraws` false that is still what happens. With `webDraws` true the drawer passes the bare text to `sendTextMessage`, and the server supplies the ending. The wait that follows then matters for the browser too: the newcomer must not join before the last line is in the history.

At the end of the browser rows I also look at the drawer. It has to hear "300 3", and none of the three lines may be among what it received. I wait for the count first, because an echo of its own lines would have been sent before the newcomer's count, so once the count is there the absence of the lines means something. I do not compare the drawer's whole list, since it still holds the drawer's own welcome, and clearing that list right after joining could race with the tail of the welcome.

The TCP newcomer gets a test of its own, `replayToTcpNewcomer`, because its expectation is one run of bytes and not a list of messages. A lone browser sends a box, an ellipse and "999 é", and then a raw client joins through `room.server.join()`. That client must hold the count line for 3, then the replay: the count line for 2, the three lines each with CR LF, and the count line for 3 again. The last drawn line must appear as "999 \xc3\xa9\r\n", so a history that kept browser text in Latin-1 would fail here. `Network` uses `ReplayMode::Lines` unless told otherwise, so this test sets no mode. I leave picture mode out here, since composed output has no exact bytes worth fixing in a test.

A browser connection is taken exactly like a TCP connection the server has just accepted, and it is counted, replayed and relayed the same, so I expect the new cases to hold with the server as it stands. Only the tests change, and every check that is there now remains.

@@ -20,6 +20,7 @@
     void relayTcpToWeb();
     void replayToWebNewcomer_data();
     void replayToWebNewcomer();
+    void replayToTcpNewcomer();
     void pingAnswered();
     void originChecked_data();
     void originChecked();
@@ -161,21 +162,32 @@
 void TestWebPeer::replayToWebNewcomer_data()
 {
     QTest::addColumn<ReplayMode>("mode");
-    QTest::newRow("lines") << ReplayMode::Lines;
-    QTest::newRow("picture") << ReplayMode::Picture;
+    QTest::addColumn<bool>("webDraws"); // the lines come from a web peer, not from a TCP one
+    QTest::newRow("lines") << ReplayMode::Lines << false;
+    QTest::newRow("picture") << ReplayMode::Picture << false;
+    QTest::newRow("lines drawn by web") << ReplayMode::Lines << true;
+    QTest::newRow("picture drawn by web") << ReplayMode::Picture << true;
 }
 
 void TestWebPeer::replayToWebNewcomer()
 {
     QFETCH(ReplayMode, mode);
+    QFETCH(bool, webDraws);
     WebRoom room;
     // The replay mode is set before start so the room uses it from the first peer on.
     room.server.net.setReplayMode(mode);
-    QVERIFY(room.start(1));
+    // There is one drawer either way, so the counts below are the same for both kinds.
+    QVERIFY(room.start(webDraws ? 0 : 1));
+    WebClient *drawer = webDraws ? room.joinWeb() : nullptr;
+    QVERIFY(!webDraws || drawer);
     const QList<QByteArray> lines = {"130 10 10 50 40 BF 255 1", "110 0 0 100 100 65280 5",
                                      "120 200 100 30 1 16711680 1"};
-    for (const QByteArray &line : lines)
-        room.server.client(1).socket.write(line + "\r\n");
+    for (const QByteArray &line : lines) {
+        if (webDraws)
+            drawer->socket.sendTextMessage(QString::fromLatin1(line));
+        else
+            room.server.client(1).socket.write(line + "\r\n");
+    }
     // Waits until the last drawn line is the newest in history, so the newcomer's replay holds all
     // three lines.
     QVERIFY(QTest::qWaitFor(
@@ -206,6 +218,38 @@
         const QString composed = web->received.mid(1, web->received.size() - 2).join('\n');
         QVERIFY(!composed.contains(QRegularExpression(QStringLiteral("^300 "))));
     }
+    if (webDraws) {
+        // The drawer hears the newcomer's count, but its own lines never come back to it.
+        QVERIFY(drawer->waitForLine(QStringLiteral("300 3")));
+        for (const QByteArray &line : lines)
+            QVERIFY(!drawer->received.contains(QString::fromLatin1(line)));
+    }
+}
+
+// What a browser drew is replayed to a later TCP peer as whole lines in UTF-8.
+void TestWebPeer::replayToTcpNewcomer()
+{
+    WebRoom room;
+    QVERIFY(room.start(0));
+    WebClient *drawer = room.joinWeb();
+    QVERIFY(drawer);
+    const QStringList messages{"130 10 10 50 40 BF 255 1", "120 200 100 30 1 16711680 1",
+                               QStringLiteral("999 é")};
+    // The new count, then the replay, which ends with it.
+    QByteArray expected = countLine(3) + countLine(2);
+    for (const QString &message : messages) {
+        drawer->socket.sendTextMessage(message);
+        expected += message.toUtf8() + "\r\n";
+    }
+    expected += countLine(3);
+    const QByteArray last("999 \xc3\xa9\r\n");
+    QVERIFY(QTest::qWaitFor(
+        [&] { return room.server.probe.History(room.server.probe.HistPos() - 1) == last; },
+        WaitMs));
+
+    LoopbackClient *tcp = room.server.join();
+    QVERIFY(tcp);
+    QCOMPARE(tcp->received, expected);
 }
 
 void TestWebPeer::pingAnswered()
